In a long document, the sequential writer's page tree degenerates into a chain. Whenever the current node fills up, it becomes the first kid of a new node, so the first pages sink one level deeper for about every 31 pages added. A viewer then has to walk dozens of nested nodes to reach page 1. Make the tree balanced, so that every page lies at the same depth and that depth grows only logarithmically with the page count. Output for documents of up to 32 pages must stay unchanged; in longer ones, object numbers after page 32 may shift.

The writer keeps exactly one open page-tree node: its object number in node, its kids in kids, and a running total in pageCount. PDSeqWriterAddPage puts each page into that node. When the node already has kMaxKids kids, a new number is reserved, the full node is written with that number as its parent, and the new node starts with the old node as its first kid. The result is legal PDF, but it is a linked list leaning to the left.

The cause is that the new node plays two roles at once. It is the parent of everything written so far, and it also takes the following pages directly. After the first node, each node therefore holds one node and at most 31 pages, and every full node pushes all earlier pages one level further down.

The numbers show how fast this grows. With 1024 pages, the first node holds 32 pages and the other 992 fill exactly 32 further nodes, so page 1 lies below 33 nested /Pages nodes while page 1024 lies directly below the root. Page 1025 adds a thirty-fourth node. A reader that resolves page 1 from the catalog has to load all of those nodes, and one that descends recursively uses a stack frame for each.

What I want is the usual bulk-loaded tree: pages only in the lowest nodes, nodes only in the higher ones, and every page at the same depth. The constraint is that output is strictly sequential. A page names its parent when it is written, so the parent's number has to exist by then, although the parent itself can wait. Reserving numbers through NewObj already provides that, so no new output mechanism is needed.

One alternative is to collect all the pages and build the tree in PDSeqWriterClose. That fails because each page already contains its /Parent reference when it goes out, so the grouping must be decided while pages are being added. Raising kMaxKids would only make the chain shorter by a constant factor and would also change where the first node splits. Keeping one open node per level solves the problem itself, and the memory it needs grows with the depth, not with the page count.

So the single node becomes a vector named levels, in which entry 0 is the node that takes pages and the last entry is the root. Each open node is already entered as the last kid of the node above it. I enter it when it is opened and not when it is written, because otherwise PDSeqWriterClose might find a parent that has no room left for the final child, and it would have to split nodes while finishing the file.

When the lowest node is full, NextNode makes sure that there is a node above it, writes the full node with that parent, and opens an empty node in its place. The order matters when the parent is full as well. The child must go out first, while the old parent is still in levels, since it belongs to that parent. Only then may the parent be written and replaced, and the fresh child is entered in the replacement. NextNode calls itself for this, and its recursion is no deeper than the number of levels.

The /Count value needs the same care. Today pageCount covers the whole file, which is correct only because every node contains all earlier pages. In a balanced tree, each node must count just the pages below it. WriteNode therefore adds a node's count to its parent when the node goes out. A parent is written only after its last kid, so its count is complete by then. In PDSeqWriterClose the levels have to be written from the lowest upwards for the same reason.

Take 33 calls to PDSeqWriterAddPage with nothing else in between. The first 32 pages and their contents numbers take objects 4 to 67. Today, object 2 goes out with a count of 32 and parent 68, page 33 becomes object 69, and object 68 closes with kids 2 and 69 and a count of 33. With the new code, object 2 still has a count of 32 and parent 68. Object 69 is now a second lowest node, page 33 becomes object 70, object 69 closes with a count of 1, and the root 68 closes with kids 2 and 69 and a count of 33.

At 1024 pages the new tree has 32 full lowest nodes below one root, so every page lies below two nodes. Page 1025 finds both the last of those nodes and the root full. The lowest node is written first, which brings the root's count to 1024. A new root is then placed above, the former root is written with it as parent, and a second middle node and a new lowest node are opened. At the end, that lowest node and the middle node each count 1, and the new root counts 1025. Page 1 then lies below three nodes where today it lies below 34.

Documents of up to 32 pages, including one without any pages, never reach NextNode. The first node is still reserved between the Info dictionary and the catalog, so it keeps number 2, and the body that WriteNode emits has the same lines as before, including the blank line after /Parent. Beyond 32 pages, the numbers shift because the lowest nodes are separate objects. The code in text_flow.cpp takes the contents number that PDSeqWriterAddPage returns and hands it to PDSeqWriterBeginStream, so the shift does no harm there.

Failures keep their present meaning. AddLevel and NextNode can allocate, but they run only inside the Guarded bodies of PDSeqWriterOpen and PDSeqWriterAddPage, so a failed allocation still becomes the writer's failure. If a write raises halfway through NextNode, levels is left in between states, just as kids and node can be today, and the header already tells callers to abandon the file. One detail inside NextNode is that AddLevel may reallocate levels, so I take the reference to the node being replaced only after the recursive call has returned.

The catalog must point at the root, which is the last entry of levels, and no longer at the node that takes pages. The comment at the top of the file also needs correcting, since closing can now write several nodes. The description of PDSeqWriterClose in pd_seqwriter.h speaks of the last page-tree node, which becomes loose for files above 32 pages; that wording can follow separately, because the interface itself does not change.

Tests should pin the boundaries: 32, 33, 1024 and 1025 pages. For each of them, a small walk from the catalog should find every page exactly once and in order, at equal depth, with each /Parent naming the node that lists the kid, each /Count equal to the pages below, and at most 32 kids per node. A check that 32 pages give the same bytes as today would guard the unchanged case. Any existing test that fixes object numbers beyond page 32 still has to be checked against the new numbering.

@@ -10,10 +10,19 @@
 #include "qs_error.h"
 #include "qs_resource.h"
 
+// A page-tree node that is still open: kids can already name its number, but the node itself is
+// written only when it is full or when the file is closed.
+struct PDSeqPageNode {
+  QSInt32 obj = 0;
+  QSInt32 pageCount = 0;      // pages added here, or below the kids already written
+  std::vector<QSInt32> kids;  // pages at the lowest level, nodes above it; at most kMaxKids
+};
+
 // Writes a PDF front to back through the caller's callback and never seeks: each object's offset
 // is noted as its header goes out, and the cross-reference table is made from these at the end.
-// PDSeqWriterOpen starts the file and PDSeqWriterClose writes the last page-tree node, catalog,
-// table and trailer, then frees the writer. A page lists the fonts added so far, so fonts have to
+// PDSeqWriterOpen starts the file and PDSeqWriterClose writes the open page-tree nodes, catalog,
+// table and trailer, then frees the writer. The page tree is balanced: only its lowest nodes hold
+// pages, all at the same depth. A page lists the fonts added so far, so fonts have to
 // come before the pages that use them. PDSeqWriterAddPage returns the number of a contents object,
 // which the caller writes between PDSeqWriterBeginStream and PDSeqWriterEndStream.
 struct PDSeqWriterRec {
@@ -24,9 +33,10 @@
   QSInt32 offset = 0;
   QSInt32 lastObj = 0;
   std::vector<QSInt32> offsets;  // by object number; [0] unused
-  QSInt32 info = 0, catalog = 0, node = 0;
-  QSInt32 pageCount = 0;
-  std::vector<QSInt32> kids;  // of the current node, at most kMaxKids
+  QSInt32 info = 0, catalog = 0;
+  // One open node per level, from the one that takes pages up to the root. Each is already the last
+  // kid of the next.
+  std::vector<PDSeqPageNode> levels;
   std::vector<QSInt32> fonts;
   QSInt32 streamStart = 0;
   bool inStream = false;
@@ -136,16 +146,34 @@
   Bytes(w, out, used);
 }
 
-// The current page-tree node, with its parent when it has one.
-void WriteNode(PDSeqWriterRec &w, QSInt32 parent) {
-  Header(w, w.node);
+// Puts an empty node on top of the tree. The root so far, if any, becomes its first kid.
+void AddLevel(PDSeqWriterRec &w) {
+  const QSInt32 below = w.levels.empty() ? 0 : w.levels.back().obj;
+  w.levels.emplace_back();
+  PDSeqPageNode &root = w.levels.back();
+  root.obj = NewObj(w);
+  root.kids.reserve(kMaxKids);
+  if (below) root.kids.push_back(below);
+}
+
+// Writes the open node of a level. The node above, when there is one, is its parent and takes over
+// its pages into the count, so a node has to go out after all of its kids.
+void WriteNode(PDSeqWriterRec &w, size_t level) {
+  const PDSeqPageNode &node = w.levels[level];
+  QSInt32 parent = 0;
+  if (level + 1 < w.levels.size()) {
+    PDSeqPageNode &above = w.levels[level + 1];
+    above.pageCount += node.pageCount;
+    parent = above.obj;
+  }
+  Header(w, node.obj);
   Line(w, "<<");
   Line(w, "/Type /Pages");
   Line(w, "/Kids [");
-  for (QSInt32 k : w.kids) Ref(w, k);
+  for (QSInt32 k : node.kids) Ref(w, k);
   Line(w, "]");
   Text(w, "/Count ");
-  Int(w, w.pageCount);
+  Int(w, node.pageCount);
   Eol(w);
   if (parent) {
     Text(w, "/Parent ");
@@ -154,6 +182,20 @@
   }
   Line(w, ">>");
   Line(w, "endobj");
+}
+
+// Writes the full node of a level and opens an empty one in its place.
+void NextNode(PDSeqWriterRec &w, size_t level) {
+  if (level + 1 == w.levels.size()) AddLevel(w);
+  // Written before the node above is replaced, because it still belongs to that one.
+  WriteNode(w, level);
+  if (w.levels[level + 1].kids.size() >= kMaxKids) NextNode(w, level + 1);
+  // Taken only now: a new level may have moved the nodes.
+  PDSeqPageNode &node = w.levels[level];
+  node.obj = NewObj(w);
+  node.pageCount = 0;
+  node.kids.clear();
+  w.levels[level + 1].kids.push_back(node.obj);
 }
 
 // One or two characters, because the table entries written at the end have room for no more.
@@ -189,12 +231,11 @@
     w->write = write;
     w->clientData = clientData;
     w->offsets.resize(16, 0);
-    w->kids.reserve(kMaxKids);
     Line(*w, "%PDF-1.0");
     // These become objects 1, 2 and 3. Node and catalog are only reserved here, so that pages can
     // name their parent before it is written.
     w->info = NewObj(*w);
-    w->node = NewObj(*w);
+    AddLevel(*w);
     w->catalog = NewObj(*w);
     Header(*w, w->info);
     Line(*w, "<<");
@@ -222,12 +263,13 @@
   // this call.
   auto free = QSScopeExit([&] { delete writer; });
   Guarded([&] {
-    WriteNode(w, 0);
+    // From the lowest level up, so that each count is complete when its node goes out.
+    for (size_t level = 0; level < w.levels.size(); ++level) WriteNode(w, level);
     Header(w, w.catalog);
     Line(w, "<<");
     Line(w, "/Type /Catalog");
     Text(w, "/Pages ");
-    Ref(w, w.node);
+    Ref(w, w.levels.back().obj);
     Line(w, ">>");
     Line(w, "endobj");
     // Taken before the keyword goes out, since startxref has to give the position where the table
@@ -271,21 +313,14 @@
 extern "C" QSInt32 PDSeqWriterAddPage(PDSeqWriter writer, QSFixed width, QSFixed height) {
   PDSeqWriterRec &w = W(writer);
   return Guarded([&] {
-    if (w.kids.size() >= kMaxKids) {
-      // The full node goes below a new one that becomes current.
-      const QSInt32 parent = NewObj(w);
-      // Written before the new page is counted: page 33 finds a node with 32 kids, which goes out
-      // with a count of 32. The new node then has the old node and page 33 as kids and a count of
-      // 33.
-      WriteNode(w, parent);
-      w.kids.clear();
-      w.kids.push_back(w.node);
-      w.node = parent;
-    }
-    ++w.pageCount;
+    // Page 33 finds a node with 32 kids, which goes out with a count of 32. The page then starts a
+    // second node, and a root above has the two nodes as kids.
+    if (w.levels[0].kids.size() >= kMaxKids) NextNode(w, 0);
+    PDSeqPageNode &node = w.levels[0];
+    ++node.pageCount;
     const QSInt32 page = NewObj(w);
     const QSInt32 contents = NewObj(w);
-    w.kids.push_back(page);
+    node.kids.push_back(page);
     Header(w, page);
     Line(w, "<<");
     Line(w, "/Type /Page");
@@ -295,7 +330,7 @@
     Fixed(w, height);
     Line(w, "]");
     Text(w, "/Parent ");
-    Ref(w, w.node);
+    Ref(w, node.obj);
     Line(w, "/Resources");
     Line(w, "<<");
     Line(w, "/Font");
